The program can be started with a standard stream closed, for example with `>&-` in a shell. The interrupt pipe, or a file opened here, may then get that stream's descriptor number. Text meant for standard output or standard error can end up in a file or wake the thread that waits for interrupts.

The pipe and the files opened here should stay clear of the standard streams' numbers, and a closed stream should stay closed. If opening a file fails, errno should hold the reason, and a newly created file should not be left behind empty.

A POSIX system gives every new descriptor the lowest free number. If the program starts with standard output closed, number 1 is free, and the next thing opened receives it. From then on, code that writes to STDOUT_FILENO writes to whatever that thing is. The same holds for 0 and 2.

One place here already allows for this. The OutputToError constructor duplicates standard output with F_DUPFD_CLOEXEC and a minimum of 3, so its spare descriptor never takes a standard stream's number. The other places that create descriptors take whatever they get: pipe2 in CatchInterrupts, fopen in OpenFileForReading, and open in CreateNewFile.

The pipe is the most exposed, because CatchInterrupts is to be called ahead of all other threads and so probably runs early. Take a start with only standard output closed and nothing else open. Today pipe2 fills g_interruptPipe with 1 and 3, so the read end poses as standard output. Output.cpp loops on `while (!WaitForOutput())`, which probably polls descriptor 1 for writing. The read end of a pipe never becomes writable, so that loop may well not finish.

With standard input and standard output both closed, the pair is 0 and 1. Now the write end is standard output, and every byte printed there goes into the pipe that WakeWaiter uses to send its one character. The waiting thread would wake without any signal, and it would probably take a matching letter for a real interrupt.

The files have the same weakness. If descriptor 1 is free when CreateNewFile runs, the new file gets it, and anything printed afterwards is mixed into that file. Catalogue.cpp creates its temporary file this way and then moves it into place, so the damage would end up in the saved catalogue. This also means that correcting the pipe alone would make matters worse: it would leave number 1 free for the next file.

I therefore want one rule for all these places: a descriptor made here is at least STDERR_FILENO + 1, which is 3. I name that bound kFirstOwnDescriptor and use it in OutputToError as well, where the value stays the same. A small function, LeaveStandardStreams, takes a descriptor over. It returns the descriptor unchanged if it is high enough or negative. Otherwise it duplicates it with F_DUPFD_CLOEXEC above the bound and closes the low one.

For the first example, pipe2 still returns 1 and 3. The read end is then duplicated to 4, the lowest free number from 3 on, and 1 is closed again. The pipe becomes 4 and 3, and standard output is as closed as it was at the start. For the second example, 0 and 1 become 3 and 4. When all three streams are open, pipe2 returns numbers from 3 on and nothing is moved.

The obvious alternative is to fill the gaps once at startup, in PrepareOutput, which is empty here and which main.cpp calls. That would also cover descriptors that the library opens. But it would put a placeholder in a stream that the user closed, it depends on a device such as /dev/null being available, and it gives PrepareOutput a duty beyond passing bytes as they are written. Moving the descriptors keeps a closed stream closed, so a write to it still fails as it should. Whether the library itself keeps clear of the low numbers still has to be checked separately.

Moving a descriptor brings a new way to fail, because fcntl may find no free number. For the pipe, MakeInterruptPipe works on a local pair and fills g_interruptPipe only when both ends are good. If one of them fails, it closes the other and returns false. CatchInterrupts then returns false before it changes the signal mask, just as it does today when pipe2 fails. Since g_interruptPipe[0] stays at -1, the check for an earlier call is not misled either.

For files, the header promises that failures leave their reason in errno. Today CreateNewFile calls close after a failed fdopen, and close may overwrite that reason. Both LeaveStandardStreams and the new MakeStream save errno before they close anything and restore it afterwards. MakeStream always owns the descriptor it is given, so its callers have nothing to close.

CreateNewFile needs one more step. By the time the descriptor is moved or fdopen runs, the file already exists on disk. Today a failed fdopen leaves it there empty, and the move adds a second chance of that. So if MakeStream returns null, the file is unlinked again and errno is preserved. If open itself fails, the function returns at once and removes nothing, because it has created nothing.

OpenFileForReading can no longer use fopen, because the descriptor has to be moved before a stream is built on it. It opens with O_RDONLY and passes the result to MakeStream with mode "rb", so a missing file still gives null with the errno of open. I add O_CLOEXEC, which "rb" did not set. It matches CreateNewFile, and it means a moved descriptor and one left in place behave alike.

One small window remains. Between open returning 1 and the low number being closed, another thread that prints could still reach the file. POSIX open takes no minimum number, so this cannot be avoided at this point. It lasts for two system calls instead of the file's whole life. The pipe does not have this window, since CatchInterrupts runs before any other thread exists.

A test should close descriptor 1, call CreateNewFile and OpenFileForReading, and check that fileno of each stream is at least 3 and that fcntl on 1 still fails with EBADF. It should also write through the new file and read the bytes back. A second test, in a process of its own because CatchInterrupts succeeds only once, should close 0 and 1, call CatchInterrupts, and check that both numbers are still closed. A missing name passed to OpenFileForReading should give null and ENOENT.

@@ -19,6 +19,38 @@
   return arguments;
 }
 
+// The descriptors below it belong to the standard streams, also to one that the program was started
+// without: whatever else got the number of that stream would be taken for it.
+constexpr int kFirstOwnDescriptor = STDERR_FILENO + 1;
+
+// Takes the descriptor over and returns one of the same open file that is no standard stream's: the
+// same one, or another in its place. Below 0: failure, with the reason in errno and nothing left open.
+// A descriptor below 0 is passed on, with errno as it is.
+static int LeaveStandardStreams(int fd) {
+  if (fd < 0 || fd >= kFirstOwnDescriptor)
+    return fd;
+  const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwnDescriptor);
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return own;
+}
+
+// Takes the descriptor over and makes a stream of it, clear of the standard ones. Null on failure, with
+// the reason in errno and nothing left open; also for a descriptor below 0.
+static std::FILE* MakeStream(int fd, const char* mode) {
+  const int own = LeaveStandardStreams(fd);
+  if (own < 0)
+    return nullptr;
+  std::FILE* file = ::fdopen(own, mode);
+  if (file == nullptr) {
+    const int error = errno;
+    ::close(own);
+    errno = error;
+  }
+  return file;
+}
+
 void PrepareOutput() {}
 
 bool IsTerminal(std::FILE* stream) {
@@ -27,7 +59,7 @@
 
 OutputToError::OutputToError() {
   std::fflush(stdout);
-  m_output = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+  m_output = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, kFirstOwnDescriptor);
   ::dup2(STDERR_FILENO, STDOUT_FILENO);
 }
 
@@ -52,6 +84,26 @@
 static int g_interruptPipe[2] = {-1, -1};
 static std::atomic<int> g_interrupts{0};
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler takes no lock");
+
+// Makes the pipe, with both ends clear of the standard streams: what is printed must not wake the
+// thread that waits. False: there is no pipe, and nothing is left open.
+static bool MakeInterruptPipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0)
+    return false;
+  for (int& end : ends)
+    end = LeaveStandardStreams(end);
+  if (ends[0] < 0 || ends[1] < 0) {
+    for (const int end : ends) {
+      if (end >= 0)
+        ::close(end);
+    }
+    return false;
+  }
+  g_interruptPipe[0] = ends[0];
+  g_interruptPipe[1] = ends[1];
+  return true;
+}
 
 static void WakeWaiter(char why) {
   while (::write(g_interruptPipe[1], &why, 1) < 0 && errno == EINTR) {
@@ -91,7 +143,7 @@
 
 // The signals are for the thread that waits for them; all others work undisturbed.
 bool CatchInterrupts() {
-  if (g_interruptPipe[0] >= 0 || ::pipe2(g_interruptPipe, O_CLOEXEC) != 0)
+  if (g_interruptPipe[0] >= 0 || !MakeInterruptPipe())
     return false;
   return AdmitSignals(false) && CatchSignal(SIGINT) && CatchSignal(SIGTERM);
 }
@@ -144,15 +196,21 @@
 }
 
 std::FILE* OpenFileForReading(const std::string& name) {
-  return std::fopen(name.c_str(), "rb");
+  return MakeStream(::open(name.c_str(), O_RDONLY | O_CLOEXEC), "rb");
 }
 
 std::FILE* CreateNewFile(const std::string& name) {
   ::unlink(name.c_str());
   const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  std::FILE* file = fd < 0 ? nullptr : ::fdopen(fd, "wb");
-  if (fd >= 0 && file == nullptr)
-    ::close(fd);
+  if (fd < 0)
+    return nullptr;
+  std::FILE* file = MakeStream(fd, "wb");
+  if (file == nullptr) {
+    // The file is there by now, but nobody can write it.
+    const int error = errno;
+    ::unlink(name.c_str());
+    errno = error;
+  }
   return file;
 }
 
